The session chain benchmark is meant to show what the rate change and the shift add to the bare encoder, but its figures cannot be compared directly. The chain's items are controller output samples, while the encoder's items are audio samples, and the ratio between them varies with server mode and bandwidth index. The rate change and the shift also appear only as one lump. Please have the chain and the encoder-only runs report throughput in a common unit of encoded audio, and make the shift's cost measurable separately. Keep existing benchmark names, arguments and item counts.

The opening comment promises that the chain's share can be read by setting BM_SessionChain beside BM_EncoderAlone. Both benchmarks call SetItemsProcessed with iterations times x.size(), so the items per second look comparable. They are not, because x holds controller output samples in the chain and audio samples in the encoder run. Between the two stands the rate change, which turns one count into another.

Two cases show the size of the gap. On a LAN at index 6 the controller delivers about 1.953 kS/s and the chain brings that to 15.625 kS/s, so a push of 32768 samples becomes 262144 audio samples, or 512 datagrams of 512 samples. In GPRS mode at index 0, 31.25 kS/s falls to 7.8125 kS/s, so the same push gives 8192 audio samples, or 16 datagrams. BM_EncoderAlone always makes 64 datagrams from its 32768 samples. Today all three report 32768 items per iteration, so the encoder does eight times the peer's work in the first case and a quarter of it in the second, and nothing in the output says so.

The unit that means the same in every run is the datagram, since each encoder sends one per 512 audio samples. DroppingOutput already receives every datagram in SendData, so it is the natural place to count them. With the count reported as a rate, the three examples contribute 512, 16 and 64 per iteration. The reciprocal of that rate is the time per datagram, and those times can be subtracted from each other.

I considered computing an audio rate for each mode and index and scaling the item counts with it. That would repeat the chain's rate table in the benchmark and would go wrong quietly if a rate path changed. Counting what arrives needs no such table. I also leave the items as they are, because controller samples per second against the controller's rate is still the right way to read the real-time margin, and anyone comparing older figures keeps the same column.

The second gap is that the difference between chain and encoder mixes the rate change with the shift. A peer with a CDspTabFreqShift in front of the same encoder separates them: its time per datagram minus the encoder's is the shift, and the chain's minus this peer's is the decimators, interpolators and switches. The shifter takes the shared table and a block of 512, and it gets the same 1000 Hz and complex output that the chain benchmark asks for, so LAN mode still means the I/Q encoder.

The two peers differ only in what sits between head and encoder, so one function with a flag builds both. The order of calls matters in it. The head is connected to the shifter before the shifter is connected to the encoder, because a consumer receives the lock that its producer holds at that moment. SetSampleRate on the head comes after the connections, so the rate travels down and the shifter recomputes its increment for 31.25 kS/s. Without a rate the shift would count as zero.

Some inexactness remains. The peers run at 31.25 kS/s in every mode, although the chain's audio may be slower. The rate changes only the phase step, so the work per sample is probably the same apart from which table entries are touched. The ADPCM encoder also sees a different tone with and without the shift, and its adaptation could respond to that slightly. I accept both, since the aim is a breakdown and not an exact sum.

The comments have to follow: the opening one must name both peers and the unit for comparison, and the peer's comment should state 31.25 kS/s instead of the mode's audio rate. A benchmark has no assertions, but a check is easy: datagrams per iteration should be 64 for both peers and for the chain on a LAN at index 0. The count lives in an output created afresh for each run, so nothing carries over from one run to the next.

@@ -1,15 +1,19 @@
 // The session chain from the controller's output to the encoders' datagrams, for each server
 // mode at the bandwidth indices with the most work (0: full rate in; 6: the longest
 // interpolator cascade), pushed as fast as it goes through a chain head, the datagrams
-// dropped. Beside it, as the peer, the encoder alone on audio already at its rate: the
-// chain's share is what the rate change and the shift add. Items are the controller's
-// output samples; one second of them is 31 250 at index 0 and 1 953 at index 6.
+// dropped. Beside it, as peers on audio that needs no rate change, the encoder alone and the
+// output shift with the encoder. Items are the samples pushed: the controller's output for
+// the chain (one second of them is 31 250 at index 0 and 1 953 at index 6), audio for the
+// peers. To compare them take datagrams_per_second, a datagram being 512 audio samples in
+// every run: in time per datagram, the second peer less the first is the shift, and the
+// chain less the second peer is the rate change with its switches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "engine/dsp/filters/freq_shift.h"
 #include "engine/dsp/filters/sin_cos_table.h"
 #include "engine/dsp/framework/tests/dsp_test_blocks.h"
 #include "server/session_chain.h"
@@ -19,7 +23,19 @@
 class DroppingOutput : public server::CAudioEncOutput {
 public:
     HeaderState GetAudioHeaderState() override { return {4, 2, false, true, -73.6}; }
-    void SendData(CDataOverIp& packet) override { benchmark::DoNotOptimize(packet.GetHeader()); }
+    void SendData(CDataOverIp& packet) override {
+        benchmark::DoNotOptimize(packet.GetHeader());
+        ++datagrams_;
+    }
+
+    // The datagrams received so far, as a rate over the run's time.
+    void ReportDatagrams(benchmark::State& state) const {
+        state.counters["datagrams_per_second"] =
+            benchmark::Counter(static_cast<double>(datagrams_), benchmark::Counter::kIsRate);
+    }
+
+private:
+    std::int64_t datagrams_ = 0;
 };
 
 double ControllerRateKHz(int index) {
@@ -48,21 +64,38 @@
     for (auto _ : state) head.Push(x);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
     state.counters["rate_kHz"] = ControllerRateKHz(index);
+    output.ReportDatagrams(state);
 }
 BENCHMARK(BM_SessionChain)->ArgsProduct({{0, 1, 2}, {0, 6}});
 
-// The peer: the encoder of each mode alone behind a head, at the mode's audio rate.
-void BM_EncoderAlone(benchmark::State& state) {
+// The peers: the encoder of each mode behind a head at 31.25 kS/s, directly or through a
+// shift set as the chain's is above.
+void PushThroughEncoder(benchmark::State& state, bool withShift) {
     const int mode = static_cast<int>(state.range(0));
+    CSinCosTable table;
     DroppingOutput output;
     dsptest::Head head(512);
     server::CDspAudioEnc encoder(mode == 0 ? 0 : 1, mode == 0 ? 2 : 1, mode == 0 ? 16 : 4, &output);
-    head.Connect(&encoder);
+    CDspTabFreqShift shift(512, table.GetCount(), table.GetCos(), table.GetSin(), 0);
+    if (withShift) {
+        shift.SetShift(1000.0);
+        head.Connect(&shift);  // first, so that the encoder receives the head's lock too
+        shift.Connect(&encoder);
+    } else {
+        head.Connect(&encoder);
+    }
     head.SetSampleRate(31.25);
     const std::vector<Vsp64fc> x = Tone(32768);
     for (auto _ : state) head.Push(x);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
+    output.ReportDatagrams(state);
 }
+
+// Argument of both: server mode.
+void BM_EncoderAlone(benchmark::State& state) { PushThroughEncoder(state, false); }
 BENCHMARK(BM_EncoderAlone)->DenseRange(0, 2);
 
+void BM_ShiftAndEncoder(benchmark::State& state) { PushThroughEncoder(state, true); }
+BENCHMARK(BM_ShiftAndEncoder)->DenseRange(0, 2);
+
 }  // namespace
